The SPI module tests check the bit mapping at only a few hand-picked bits. Two other bits of an output byte, or two other inputs of a zone module, could be swapped without any test failing. An exchange that fails on the link is not tried either, because the fixture's exchange always succeeds.

Please cover all eight bits of relay, floor-output, one-bit zone and floor-input modules, and all eight inputs of a two-bit pair with each abnormal reading and its return to normal. Also cover the failed exchange. The input-event expectations in the decoding tests should say what they mean instead of showing bare values.

I start from what the present checks can detect. The output test expects `sent[31]` to be 0xF7 and `sent[26]` to be 0x05. In 0xF7 only bit 3 is clear, and in 0x05 only bits 0 and 2 are set. Those are single samples of a mapping with eight entries per module, and only two of the 32 bytes in the frame are compared.

A concrete mistake shows the gap. Suppose the image code swaps bits 1 and 5 of a relay byte. With bits 0 and 2 in use the byte is still 0x05, so the present check passes. If only the relay behind bit 1 is active, the correct byte is 0x02 and the faulty code gives 0x20. A test that takes the bits one by one can tell the two apart.

The input side has the same weakness. The two-bit test gives tamper to input 40, trouble to input 41 and alarm to input 44, so each reading is tried on one input of the pair. The one-bit test sees input 250 in alarm and floor 18 reported. A shift that goes wrong only for the upper inputs of a byte would go unnoticed there.

I therefore want walking tests, where one relay, floor or input differs from rest at a time and the whole result is compared. Adding a few more samples to the existing tests would be shorter, but it would leave the same kind of hole at other bits. A loop over eight bits is short enough that choosing samples has no advantage.

For the outputs I place a floor module at position 0 and a relay module at position 31, the two ends of the frame. In each round one relay and one floor of the right door are active. Relays 7 and 16, just outside the module's range of 8 to 15, are active all the time, and a different floor of door 1 is unlocked as well, so a range or door mistake also shows. The expected image is a full 32 bytes, with zeros at the 30 positions that have no module.

The image has to be built again when the simulated relays change, because the services are only plain members of the fixture. `BuildOutputImage` is public and does exactly this, so a small fixture helper calls it and returns the 32 bytes as a `Bytes` value. A second helper reverses an image into the order of transmission, with position 31 first. The existing output test can then also compare its whole frame, in addition to the two indices it already checks.

For two-bit inputs the pair at positions 4 and 5 holds inputs 40 to 47, four to a byte and two bits each. Input `40 + index` is therefore in `answer[4 + index / 4]`, shifted by `2 * (index % 4)`. For input 46 with an alarm reading, `index` is 6, the byte is `answer[5]` and its value is 0x20. The new test expects exactly one event for 46 with value 2, and value 0 once the byte is zero again.

The end of a reading needs care, because the three readings do not end alike. An alarm ends with the value 0, while the end of tamper posts 3 again, and only `setInputTamper` says in which direction it changed. Trouble works the same way with value 4. I keep the start and end values side by side in a small table and check the recorded flag calls together with the events, since the events alone cannot show the direction.

The existing two-bit test checks input 40 and input 44 on the way back to normal but says nothing about input 41. I add its trouble event, the `setInputTrouble` call with `false`, and the total of three events, so the return is held as tightly as the onset.

For one-bit modules I start the zone module at input 248, so that its last bit is input 255. That is the last input the controller has, because `kInputCount` is 256. A floor module beside it is walked in the opposite direction, so a mix-up between the two bytes cannot give the right answer by accident. When the bits return to 0xFF, only the zone input posts an event, because floor inputs report nothing when an alarm ends.

The failed exchange is a gap of a different kind. The fixture's `exchange` lambda always ends in `return true`, so no test can see what happens when the link fails. The header says that `Exchange` returns false in that case. I add a member, true by default, that makes the service fail after it has recorded the frame and before it writes to `rx`. Existing tests keep their behaviour because none of them changes it.

Two situations matter with a failing link. If an alarm is waiting when the exchange fails, nothing may be posted, and the next good exchange must still report it. If the link fails during a reported alarm, the alarm must stay in `InputState` instead of being cleared by an answer that never came. I expect the implementation returns before decoding, which fits the header's wording that nothing was exchanged.

Finally there are the bare numbers. `Posted{2, 47, 3}` forces the reader to remember that 3 is a change of tamper, and the new tables would multiply such values. I give the four values names inside the fixture, where they cannot collide with names from the included headers, and add a helper that builds the event. The helper keeps the literal 2 for the event type. `InputEvents` filters by `CONTROLLER_EVENT_INPUT`, so replacing the literal with that constant would quietly loosen what these tests hold today.

Inside the loops I use `SCOPED_TRACE`, so a failure names the bit or the input and reading it belongs to. No existing expectation is weakened, since the renamed ones compare the same tuples as before. Everything the tests call on the modules is already public, so the production code is not touched.

@@ -25,6 +25,14 @@
 // it.
 class SpiModulesTest : public TempBoardRoot {
 protected:
+    using Flags = std::vector<std::pair<unsigned, bool>>;
+    // The value of an input event. The last two only say that the flag changed; the call of
+    // setInputTamper or setInputTrouble tells which way.
+    static constexpr uint64_t kNormal = 0;
+    static constexpr uint64_t kAlarm = 2;
+    static constexpr uint64_t kTamperChange = 3;
+    static constexpr uint64_t kTroubleChange = 4;
+
     void SetUp() override
     {
         TempBoardRoot::SetUp();
@@ -38,6 +46,9 @@
         // cut to 32 so that a longer request cannot read past answer.
         s.exchange = [this](const uint8_t* tx, uint8_t* rx, unsigned length) {
             sent.assign(tx, tx + length);
+            // A failing link brings no answer, so rx is left as it was handed in.
+            if (!linkUp)
+                return false;
             memcpy(rx, answer, length < 32 ? length : 32);
             return true;
         };
@@ -70,10 +81,28 @@
         return out;
     }
 
+    // One input event as it is posted. The type is written as its number, so that the tests also
+    // hold the number behind CONTROLLER_EVENT_INPUT.
+    static Posted PostedInput(unsigned input, uint64_t value)
+    {
+        return Posted(2, static_cast<uint16_t>(input), value);
+    }
+    // The image by position, built again from what activeRelays and unlocked hold now.
+    Bytes RebuiltImage()
+    {
+        uint8_t image[32];
+        modules->BuildOutputImage();
+        modules->GetOutputImage(image);
+        return Bytes(image, image + 32);
+    }
+    // The frame that carries an image: position 31 goes out first.
+    static Bytes WireOrder(const Bytes& image) { return Bytes(image.rbegin(), image.rend()); }
+
     std::unique_ptr<CSpiExpansionModules> modules;
     std::set<unsigned> activeRelays;
     std::set<std::pair<unsigned, unsigned>> unlocked;
-    std::vector<std::pair<unsigned, bool>> tamper, trouble;
+    bool linkUp = true;   // false: the exchange service fails
+    Flags tamper, trouble;
     std::vector<Posted> posted;
     Bytes sent;
     // Byte n is what position n returns. Zero means all normal for a two-bit zone module but all
@@ -111,6 +140,7 @@
     // The received bytes are not reversed: answer[4] belongs to position 4.
     EXPECT_EQ(sent[31], 0xF7);
     EXPECT_EQ(sent[26], 0x05);
+    EXPECT_EQ(sent, WireOrder(Bytes(image, image + 32)));
     EXPECT_TRUE(modules->HasModuleType(SPI_MODULE_ELEVATOR_OUTPUT));
     EXPECT_FALSE(modules->HasModuleType(SPI_MODULE_ELEVATOR_INPUT));
 }
@@ -120,6 +150,51 @@
 {
     EXPECT_FALSE(modules->Exchange());
     EXPECT_TRUE(sent.empty());
+}
+
+// Each bit of an output byte on its own, with the modules at both ends of the frame.
+TEST_F(SpiModulesTest, EachOutputBitStandsForItsOwnRelayOrFloor)
+{
+    ASSERT_TRUE(modules->SetModuleDefinition(0, 0, SPI_MODULE_ELEVATOR_OUTPUT, 16, 0, 2));
+    ASSERT_TRUE(modules->SetModuleDefinition(31, 0, SPI_MODULE_RELAY_OUTPUT, 8, 0, 0));
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        // Relays 7 and 16 lie just outside the module, and door 1 is not the module's door.
+        activeRelays = {7, 8 + bit, 16};
+        unlocked.clear();
+        unlocked.insert({2, 16 + bit});
+        unlocked.insert({1, 16 + (bit + 1) % 8});
+        Bytes expected(32, 0);
+        expected[0] = static_cast<uint8_t>(~(1u << bit));
+        expected[31] = static_cast<uint8_t>(1u << bit);
+        EXPECT_EQ(RebuiltImage(), expected);
+        ASSERT_TRUE(modules->Exchange());
+        EXPECT_EQ(sent, WireOrder(expected));
+    }
+}
+
+TEST_F(SpiModulesTest, AFailedExchangeReportsNothing)
+{
+    ASSERT_TRUE(modules->SetModuleDefinition(4, 1, SPI_MODULE_ZONE_INPUT, 40, 1, 0));
+    Forget();
+    answer[4] = 0x02;
+    linkUp = false;
+    EXPECT_FALSE(modules->Exchange());
+    EXPECT_EQ(sent.size(), 32u);
+    EXPECT_TRUE(posted.empty());
+
+    // The alarm is still news once the link works again.
+    linkUp = true;
+    ASSERT_TRUE(modules->Exchange());
+    EXPECT_EQ(posted, std::vector<Posted>{PostedInput(40, kAlarm)});
+
+    // A link that fails during an alarm does not end the alarm.
+    Forget();
+    answer[4] = 0;
+    linkUp = false;
+    EXPECT_FALSE(modules->Exchange());
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(modules->InputState(4, 0), CSpiExpansionModules::kStateAlarm);
 }
 
 TEST_F(SpiModulesTest, TwoBitInputsAcrossAPositionPair)
@@ -135,9 +210,8 @@
     // Becoming a two-bit zone module clears tamper and trouble of its 8 inputs.
     EXPECT_EQ(tamper.size(), 8u);
     EXPECT_EQ(trouble.size(), 8u);
-    // Input 47 is the last of the pair, 40 + 7. Value 3 reports a change of tamper and value 4 a
-    // change of trouble, here both being cleared.
-    EXPECT_EQ(InputEvents(47), (std::vector<Posted>{Posted{2, 47, 3}, Posted{2, 47, 4}}));
+    // Input 47 is the last of the pair, 40 + 7. Both of its flags are cleared here.
+    EXPECT_EQ(InputEvents(47), (std::vector<Posted>{PostedInput(47, kTamperChange), PostedInput(47, kTroubleChange)}));
     Forget();
 
     // Position 4: input 0 reads 3 (3 XOR 3 = tamper), input 1 reads 1 (trouble).
@@ -145,11 +219,11 @@
     answer[4] = 0x03 | (0x01 << 2);
     answer[5] = 0x02;
     ASSERT_TRUE(modules->Exchange());
-    EXPECT_EQ(tamper, (std::vector<std::pair<unsigned, bool>>{{40, true}}));
-    EXPECT_EQ(trouble, (std::vector<std::pair<unsigned, bool>>{{41, true}}));
-    EXPECT_EQ(InputEvents(40), std::vector<Posted>{Posted(2, 40, 3)});
-    EXPECT_EQ(InputEvents(41), std::vector<Posted>{Posted(2, 41, 4)});
-    EXPECT_EQ(InputEvents(44), std::vector<Posted>{Posted(2, 44, 2)});
+    EXPECT_EQ(tamper, (Flags{{40, true}}));
+    EXPECT_EQ(trouble, (Flags{{41, true}}));
+    EXPECT_EQ(InputEvents(40), std::vector<Posted>{PostedInput(40, kTamperChange)});
+    EXPECT_EQ(InputEvents(41), std::vector<Posted>{PostedInput(41, kTroubleChange)});
+    EXPECT_EQ(InputEvents(44), std::vector<Posted>{PostedInput(44, kAlarm)});
     // The state of all eight inputs is asked for under the first position of the pair: index 4
     // there is the lowest bit pair of position 5, controller input 44.
     EXPECT_EQ(modules->InputState(4, 4), CSpiExpansionModules::kStateAlarm);
@@ -162,11 +236,47 @@
     answer[4] = 0;
     answer[5] = 0;
     ASSERT_TRUE(modules->Exchange());
-    EXPECT_EQ(tamper, (std::vector<std::pair<unsigned, bool>>{{40, false}}));
-    EXPECT_EQ(InputEvents(44), std::vector<Posted>{Posted(2, 44, 0)});
-    // The same value 3 is posted when tamper ends as when it began; the direction is told only by
-    // the setInputTamper call.
-    EXPECT_EQ(InputEvents(40), std::vector<Posted>{Posted(2, 40, 3)});
+    EXPECT_EQ(tamper, (Flags{{40, false}}));
+    EXPECT_EQ(trouble, (Flags{{41, false}}));
+    EXPECT_EQ(InputEvents(44), std::vector<Posted>{PostedInput(44, kNormal)});
+    // The same value is posted when tamper or trouble ends as when it began; the direction is told
+    // only by the setInputTamper or setInputTrouble call.
+    EXPECT_EQ(InputEvents(40), std::vector<Posted>{PostedInput(40, kTamperChange)});
+    EXPECT_EQ(InputEvents(41), std::vector<Posted>{PostedInput(41, kTroubleChange)});
+    EXPECT_EQ(posted.size(), 3u);
+}
+
+// Each input of a pair with each abnormal reading, one at a time, and back to normal.
+TEST_F(SpiModulesTest, EachTwoBitInputReportsEachReading)
+{
+    ASSERT_TRUE(modules->SetModuleDefinition(4, 1, SPI_MODULE_ZONE_INPUT, 40, 1, 0));
+    struct Reading {
+        uint8_t bits;
+        uint8_t state;
+        uint64_t onset;
+        uint64_t end;
+    };
+    const Reading readings[] = {
+        {1, CSpiExpansionModules::kStateTrouble, kTroubleChange, kTroubleChange},
+        {2, CSpiExpansionModules::kStateAlarm, kAlarm, kNormal},
+        {3, CSpiExpansionModules::kStateTamper, kTamperChange, kTamperChange},
+    };
+    for (unsigned index = 0; index < 8; ++index) {
+        const unsigned input = 40 + index;
+        for (const Reading& reading : readings) {
+            for (bool on : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "input " << input << " reading " << int(reading.bits) << " on " << on);
+                // Four inputs to a byte, the lowest bit pair first.
+                answer[4 + index / 4] = static_cast<uint8_t>(on ? reading.bits << (2 * (index % 4)) : 0);
+                Forget();
+                ASSERT_TRUE(modules->Exchange());
+                EXPECT_EQ(posted, std::vector<Posted>{PostedInput(input, on ? reading.onset : reading.end)});
+                EXPECT_EQ(tamper, (reading.bits == 3 ? Flags{{input, on}} : Flags()));
+                EXPECT_EQ(trouble, (reading.bits == 1 ? Flags{{input, on}} : Flags()));
+                EXPECT_EQ((modules->InputState(4, index) & reading.state) != 0, on);
+            }
+        }
+    }
 }
 
 TEST_F(SpiModulesTest, OneBitInputsFloorInputsAndRemovedModules)
@@ -181,7 +291,7 @@
     // floor as its value.
     answer[1] = 0xFF & ~0x04;
     ASSERT_TRUE(modules->Exchange());
-    EXPECT_EQ(posted, (std::vector<Posted>{Posted{2, 250, 2}, Posted{CONTROLLER_EVENT_FLOOR_INPUT, 3, 18}}));
+    EXPECT_EQ(posted, (std::vector<Posted>{PostedInput(250, kAlarm), Posted{CONTROLLER_EVENT_FLOOR_INPUT, 3, 18}}));
 
     // A floor input reports only a newly set alarm.
     Forget();
@@ -192,11 +302,34 @@
     // A zone-input position that becomes undefined reports its inputs normal.
     Forget();
     ASSERT_TRUE(modules->SetModuleDefinition(0, 1, SPI_MODULE_UNDEFINED, 0, 0, 0));
-    EXPECT_EQ(InputEvents(250), std::vector<Posted>{Posted(2, 250, 0)});
+    EXPECT_EQ(InputEvents(250), std::vector<Posted>{PostedInput(250, kNormal)});
     // Input 255 was never in alarm, yet it is reported normal too: removal reports every input the
     // controller has, not just the changed ones.
-    EXPECT_EQ(InputEvents(255), std::vector<Posted>{Posted(2, 255, 0)});
+    EXPECT_EQ(InputEvents(255), std::vector<Posted>{PostedInput(255, kNormal)});
     EXPECT_EQ(modules->InputState(0, 0), 0);
+}
+
+// Each bit of a one-bit byte on its own. The zone module ends at input 255, the controller's last.
+TEST_F(SpiModulesTest, EachOneBitInputStandsForItsOwnInputOrFloor)
+{
+    ASSERT_TRUE(modules->SetModuleDefinition(9, 1, SPI_MODULE_ZONE_INPUT, 248, 0, 0));
+    ASSERT_TRUE(modules->SetModuleDefinition(10, 1, SPI_MODULE_ELEVATOR_INPUT, 16, 0, 3));
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        // The floors are walked downwards, so that the two bytes never look alike.
+        answer[9] = static_cast<uint8_t>(~(1u << bit));
+        answer[10] = static_cast<uint8_t>(~(0x80u >> bit));
+        Forget();
+        ASSERT_TRUE(modules->Exchange());
+        EXPECT_EQ(posted, (std::vector<Posted>{PostedInput(248 + bit, kAlarm),
+                                               Posted{CONTROLLER_EVENT_FLOOR_INPUT, 3, 23 - bit}}));
+        // Back at rest only the zone input reports; a floor input is silent when its alarm ends.
+        answer[9] = 0xFF;
+        answer[10] = 0xFF;
+        Forget();
+        ASSERT_TRUE(modules->Exchange());
+        EXPECT_EQ(posted, std::vector<Posted>{PostedInput(248 + bit, kNormal)});
+    }
 }
 
 TEST_F(SpiModulesTest, OutOfRangeDefinitionsAreRefused)
